On macOS, committing a file only hands its data to the drive, which may still hold it in its own cache when power fails. Make commit flush through that cache where the system supports it, so a finished replacement survives a power cut.

commit calls fsync on m_fd before the rename, and its comment gives the reason: the data must reach the disk first, or a crash could leave the target name on incomplete contents. On Linux, fsync normally asks the drive to empty its write cache as well. On macOS it only moves the data to the drive, which may keep it in volatile memory and write it out in a different order. The rename could then survive a power cut while the contents do not. The fsync on the folder, which is meant to make the rename durable, has the same weakness.

macOS offers the fcntl command F_FULLFSYNC for this. I put it in a helper, flushToDisk, which keeps fsync's convention of returning 0, or -1 with errno set, so the error handling in commit can stay as it is. Testing for the F_FULLFSYNC macro is better than testing for a platform name, because the macro is exactly what the code needs. Both flushes go through the helper, since flushing only the contents would leave the rename in the drive's cache. The price is a slower commit on macOS, which I accept because callers such as the preferences writer save whole files in one go.

Some file systems, network mounts in particular, reject F_FULLFSYNC. If it fails with ENOTSUP, commit must not start failing where it works today, so the helper falls back to fsync. EIO is different: a later fsync might succeed although data was lost, so the helper returns that error and commit abandons the temporary. EINTR repeats the command, because falling back at that point would silently weaken the flush.

For a local file on macOS, commit now gets 0 from fsync while the bytes may still be in the drive's cache; with the helper it gets 0 only after F_FULLFSYNC succeeds, or after it fails with an error other than EIO and the fallback fsync succeeds. Where the macro is undefined, the helper is just fsync. A unit test cannot cut the power, so tests should pin down that replacing a file still succeeds and leaves the new contents. The ENOTSUP fallback probably needs a manual check on a network volume.

@@ -24,6 +24,25 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Like fsync, but also empties the drive's own write cache where that takes a separate request:
+// on macOS fsync only hands the data to the drive. Returns 0, or -1 with errno set.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return 0;
+    // A failed transfer is final, as a later fsync might not report it again. Other errors mostly
+    // mean that the file system lacks the request, as network ones may; plain fsync has to do.
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
 }
 
 // Cut so that the temporary name stays within the file-name length limit.
@@ -134,7 +153,7 @@
         return std::make_error_code(std::errc::bad_file_descriptor);
     // The data must reach the disk before the rename, or a crash could leave the target name on
     // incomplete contents. The error is saved before abandon, whose calls may change errno.
-    if (::fsync(m_fd) != 0) {
+    if (flushToDisk(m_fd) != 0) {
         const std::error_code ec = lastError();
         abandon();
         return ec;
@@ -154,7 +173,7 @@
     const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        (void)::fsync(dir);
+        (void)flushToDisk(dir);
         ::close(dir);
     }
     return {};
